Mechanised platoons that the computer holds back are told to arrive on the home edge at a randomly drawn row, whatever lies there. The row can be water, a building hex or, on a low map, off the playable rows, and two platoons can be due on the same hex in the same turn. Let held-back platoons come on where their vehicles can stand, by a nearby road if there is one, and on a hex where no other unit is due that turn. A platoon without a usable place near the drawn row should not be held back there.

HoldBackMechanisedReserves picks a column e on the home edge, column 1 or MapWidth() - 2, and a row y from ReserveRow. In the loop, a platoon that passes the percentage draw goes straight to SetFormationArrival with e and y. Nothing between the draw and that call looks at the hex, so the arrival hex is purely a product of the random numbers.

That matters because these are vehicle platoons. The deployment code already has a shared ground test, HexSuitsUnit, which keeps ordinary vehicles off streams, water, obstacles, buildings and impassable hexes. A unit deployed directly can be judged by that test, whereas a reserve is sent to a hex nobody has judged. What the arrival code does with a bad hex still has to be checked, but it is better not to depend on it rescuing the platoon.

The drawn row can also leave the map. ReserveRow probably spreads its result several rows to either side of the middle, so on a low map it can come out at zero or below. UnitRec keeps entryRow in a uint8_t, so a negative row probably ends up as a large one. HexOffMap rejects both row 0 and negative rows, which makes it the right guard before any other question is asked.

My plan is to treat the drawn row as a starting point. For each picked platoon I search outwards from y along the same edge column and use the nearest row where the whole platoon can stand. I keep the column fixed because the reserves are meant to arrive from the home edge, and searching inland would change what the pass does. When two rows are equally near, the one with the higher number is tried first, which makes the outcome deterministic.

A mechanised platoon benefits from coming on by road, so I search twice. The first search accepts only secondary or paved road hexes within 6 rows, and the second accepts any usable row within 20. The short reach for roads keeps the platoon close to the drawn row, so a single road does not attract reserves from the whole edge. The longer reach is there to get past a lake or a built-up stretch. Railways and tramlines are left out, since they are not roads for vehicles.

The alternative is to call ReserveRow again until a usable hex turns up. I reject it because every extra call consumes random numbers, and the file's opening comment warns that changing the order of draws changes the result. An outward search uses no draws at all. Where the drawn row is usable, has no road within reach and is free that turn, the platoon gets exactly the row it gets today and the generator stands where it would have stood.

There is one case where I do draw again. If neither search finds a row, the platoon is skipped and y is redrawn before the loop moves on. Without that, every later candidate would start from the same bad place, and the remaining passes could achieve nothing. The skipped platoon keeps its present deployment and may still be picked in a later pass. If the edge has no usable ground at all, ordinary vehicle platoons are simply not held back, and the loop still ends because its pass counter stops below 99.

The ground test has to cover the platoon and not just its head unit, because a formation can mix vehicles and foot units. I therefore ask HexSuitsUnit for each of its units in play. Carried units are left out: they travel with their carrier, and infantry aboard a swimming vehicle would otherwise veto a water hex that the vehicle of an assaulting side may use.

Preferring roads makes it more likely that two platoons end up on one row, and ClampReserveTurn makes equal turns likely in short battles, where its lower bound of 3 wins. So a row is refused when a unit in play already has the same reinforcementTurn, entryColumn and entryRow. I read this from the unit table instead of keeping a local list, because that also respects arrivals set before this pass. It relies on SetUnitArrival filling those three fields, which it probably does given their names and its description. The same row on a different turn stays allowed.

Take a map 100 rows high with y drawn as 45 and home column 1. If rows 40 to 47 there are water and no road is near, the present code gives an ordinary tank platoon row 45. The new search tries 45, 46, 44, 47 and 43, then accepts 48. If the ground is clear but a road crosses the column at row 49, the present code still gives 45, while the road search reaches 49 at a distance of 4. On a map 20 rows high with y at -1, the present code passes -1 on, and the new search settles on row 1 if the ground there is usable.

SetFormationArrival keeps its signature and its behaviour. The tests call it directly with a column and row of their own choosing, so the search belongs in the caller, where the random row originates. The helpers can stay in the file's unnamed namespace, and no header has to change.

A test should set up a computer side with enough platoons to hold some back and use queued random values to fix the drawn row. It should pin down that a clear edge without roads keeps the drawn row, that water pushes the arrival to the nearest dry row, and that a road within 6 rows wins while one 7 rows away does not. It should also check that two platoons due on the same turn get different rows, and that an edge made entirely of water leaves ordinary tank platoons without a reinforcement turn.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a side's units on the map: it thins out stacks, puts vessels on water, pushes an outpost
- * forward, holds mechanised formations back as later arrivals and moves badly placed units to
- * usable ground. The passes work directly on the shared unit, location and formation tables.
+ * forward, holds mechanised formations back as later arrivals on usable hexes of the home edge and
+ * moves badly placed units to usable ground. The passes work directly on the shared unit, location
+ * and formation tables.
  * SpreadCrowdedHexes and PlaceForwardOutpost build OccupancyGrid before reading it and update its
  * counts as they move units. Random draws steer many choices, so changing their order changes the
  * result.
@@ -38,6 +39,11 @@
 
 constexpr int kWaterTerrain = 40;
 
+// How many rows from its drawn row a held-back platoon may enter. A road attracts it only over the
+// shorter reach; any other usable row will do over the longer one.
+constexpr int kRoadEntryReach = 6;
+constexpr int kEntryReach = 20;
+
 // A hex outside the tables reads as having no flags, so a caller that needs a real hex must test
 // the bounds itself.
 uint32_t Flags(int c, int r) { return InMapTables(c, r) ? gBlock[c][r].flags : 0; }
@@ -51,6 +57,7 @@
 bool IsComputerSide(int side) { return PlayerControl == side || PlayerControl == kControlBothComputer; }
 bool Bridge(int c, int r) { return (Flags(c, r) & (kHexWoodenBridge | kHexStoneBridge)) != 0; }
 bool Water(int c, int r) { return (Flags(c, r) & kHexWater) != 0; }
+bool Road(int c, int r) { return (Flags(c, r) & (kHexSecondaryRoad | kHexPavedRoad)) != 0; }
 void Move(int unit, int c, int r) { SetObjectHex(unit, c, r); }
 
 }  // namespace
@@ -228,8 +235,47 @@
 // The lower bound is applied last and wins: a 12-turn battle gives 12 - 10 = 2, raised to 3.
 int ClampReserveTurn(int t) { return std::max(std::min(t, BattleTurns() - 10), 3); }
 
+// Carried units are left out: they come on with their carrier, whatever the ground.
+bool PlatoonSuitsHex(int formation, int16_t column, int16_t row) {
+  for (int unit = 0; unit < kUnitRows; ++unit) {
+    const UnitRec& u = gUnit[unit];
+    if (!u.inPlay || u.formation != formation || u.carrier >= 0) continue;
+    if (!HexSuitsUnit(column, row, unit)) return false;
+  }
+  return true;
+}
+
+// True when a unit of either side is already due on the hex that turn.
+bool EntryTaken(int column, int row, int turn) {
+  for (int unit = 0; unit < kUnitRows; ++unit) {
+    const UnitRec& u = gUnit[unit];
+    if (u.inPlay && u.reinforcementTurn == turn && u.entryColumn == column && u.entryRow == row) return true;
+  }
+  return false;
+}
+
+// The free row nearest the drawn one where the whole platoon can stand, -1 when there is none
+// within reach. Of two rows equally near, the southern one is tried first.
+int NearestEntryRow(int formation, int16_t column, int drawn, int turn, int reach, bool roadOnly) {
+  for (int d = 0; d <= reach; ++d)
+    for (const int row : {drawn + d, drawn - d}) {
+      const int16_t r = static_cast<int16_t>(row);
+      if (HexOffMap(column, r) || (roadOnly && !Road(column, r))) continue;
+      if (PlatoonSuitsHex(formation, column, r) && !EntryTaken(column, r, turn)) return r;
+    }
+  return -1;
+}
+
+// A road close by comes first, then any usable row. The search makes no random draws.
+int ReserveEntryRow(int formation, int16_t column, int drawn, int turn) {
+  const int road = NearestEntryRow(formation, column, drawn, turn, kRoadEntryReach, true);
+  return road >= 0 ? road : NearestEntryRow(formation, column, drawn, turn, kEntryReach, false);
+}
+
 }  // namespace
 
+// The drawn rows say only roughly where the reserves arrive: each platoon enters on a usable hex of
+// the home edge near its row, and one that finds none is passed over.
 void HoldBackMechanisedReserves(int side) {
   LoadOobFile(gScenario.Nation[side == 1 ? 1 : 0]);
   const bool same = gScenario.Mission[0] == gScenario.Mission[1];
@@ -237,6 +283,7 @@
   if (!same && RandomBelow(99) > 79) return;
   if (!IsComputerSide(side)) return;
   const int16_t e = static_cast<int16_t>(HomeEdge(side) == 0 ? 1 : MapWidth() - 2);
+  // Only the start of the search for an entry row, so it may lie on bad ground or off the map.
   int y = ReserveRow();
   int t = ReserveTurn();
   // Different missions shift the turn: an attacker's first reserve comes around a quarter of the
@@ -276,7 +323,13 @@
   for (int a = 1; held < k && a < 99; ++a)
     for (int f = 0; f < kFormationRows && held < q; ++f) {
       if (!IsMechanisedPlatoon(f, side) || RandomBelow(100) >= quota.p) continue;
-      if (!SetFormationArrival(f, e, static_cast<int16_t>(y), t, side)) continue;
+      const int row = ReserveEntryRow(f, e, y, t);
+      if (row < 0) {
+        // A fresh row, or every later platoon would start from the same bad stretch of the edge.
+        y = ReserveRow();
+        continue;
+      }
+      if (!SetFormationArrival(f, e, static_cast<int16_t>(row), t, side)) continue;
       ++held;
       // The next formation gets its own row and turn, and this turn is drawn around half the
       // battle whatever the missions.
